GUI descriptions can mark a control as collapsable and collapsed, but they cannot say that two controls collapse together, so that link has to be made in code. Let an element name a sibling from earlier in the description in a `collapsegroup` attribute. The control should join that sibling's collapse group and take its collapsed state, while its own `collapsed` attribute applies to the group.

`LoadXML` reads `collapsable` as a flag and then passes `collapsed` to `SetCollapsed`. Both describe one control only. Nothing around them links a control to another, although `YControl` offers `AddToCollapseGroup` for exactly that, documented as joining the ring of controls that collapse together. A window built from a description therefore needs extra code to find both controls and connect them.

I want `collapsegroup` to hold the id of a sibling, because `AddToCollapseGroup` takes a partner control and has no notion of a named group. Sub-elements are created in document order, so the later element should name the earlier one. `FindChild` on the parent looks like the natural lookup, but it uses an index once that index is built, and the header says renames keep it current only through `SetName`. `LoadXML` probably bypasses that when it reads the id, so I compare the names of the parent's children directly, ignoring case as `FindChild` does. I also skip the control itself and reject an empty name, which could otherwise match any control without an id.

The position of the new read matters. It comes after `collapsable` and before `collapsed`: the control first takes the partner's state through `SetCollapsed`, then joins the ring. A `collapsed` value on the same element is applied after that, when the control is already a member, so it reaches the whole group. Joining after `collapsed` instead could leave two members of one group in different states. Joining must also not happen twice. The ring is circular, and joining two members of the same ring probably splits it, so I walk the ring through `GetNextInCollapseGroup` first and do nothing when the partner is already in it.

Take a control with id "Left" and `collapsed="1"`, followed by a sibling with `collapsable="1"` and `collapsegroup="left"`. Today the second attribute is never read, so the sibling stays expanded and unlinked. With the new code, "left" matches "Left", the sibling becomes collapsed and both share a ring. If the sibling also has `collapsed="0"`, today that value affects only the sibling. With the new code it is applied after joining, so "Left" expands too. A name that matches no existing sibling leaves the control ungrouped and raises no error, and an element without the attribute follows the same path as before.

Tests should pin down both of those examples, a name that matches nothing, an empty name, a control naming itself, and three siblings where the third names the second and all three end up in one ring. Loading the same element into a control again should leave its ring intact. I still have to check that destroying a control takes it out of its ring, because descriptions can now create rings; code that already groups controls probably relies on the same cleanup.

@@ -39,6 +39,28 @@
     int64_t read = element.GetAttributeWithDefault(name, "0").ToInteger(10);
     value = static_cast<int>(std::clamp<int64_t>(read, -YMaximalLayoutValue, YMaximalLayoutValue));
     return true;
+}
+
+// The sibling of the control with that name (without regard to case), or null. The names are
+// compared one by one, because LoadXML sets Name without updating the parent's index.
+YControl* FindSibling(const YControl& control, const YString& name)
+{
+    if (!control.GetParent() || name.IsEmpty())
+        return nullptr;
+    for (YControl* child : control.GetParent()->GetChildren())
+        if (child != &control && child->GetName().EqualsNoCase(name))
+            return child;
+    return nullptr;
+}
+
+// Whether the other control is in the control's collapse ring already. Adding such a pair once
+// more would split the ring.
+bool SharesCollapseGroup(const YControl& control, const YControl* other)
+{
+    const YControl* ring = control.GetNextInCollapseGroup();
+    while (ring && ring != &control && ring != other)
+        ring = ring->GetNextInCollapseGroup();
+    return ring == other;
 }
 
 } // namespace
@@ -416,6 +438,18 @@
     flag("plastic", YFlagPlastic);
     flag("plasticadaptsize", YFlagPlasticAdaptSize);
     flag("collapsable", YFlagCollapsable);
+    // Names a sibling that exists already, so one from earlier in the document. The control takes
+    // the sibling's state and joins its group before "collapsed" is read, which then applies to
+    // the whole group.
+    if (element.FindAttribute("collapsegroup"))
+    {
+        YControl* partner = FindSibling(*this, element.GetAttributeWithDefault("collapsegroup", ""));
+        if (partner && !SharesCollapseGroup(*this, partner))
+        {
+            SetCollapsed(partner->IsCollapsed());
+            AddToCollapseGroup(partner);
+        }
+    }
     if (ReadInt(element, "collapsed", value))
         SetCollapsed(value != 0);
     ReadInt(element, "layoutratiox", LayoutRatio.x);
